The order list for packing can only name files one at a time. To put a whole folder at the front, someone has to write out all of its files and keep that list in step whenever a file is added or renamed. A line such as `docs/` is refused today as a name that cannot be installed. A line ending in `/` or `\` should stand for the files below that folder, subfolders included, in name order, leaving files listed earlier where they are. A folder line that contributes no file should be reported with its line number and fail the run.

Each non-empty line of the order list goes through `ArchiveNameOf` and, when that succeeds, then `InstallableNameProblem`, and the result is looked up in `byName`. All three steps assume that the line names one file. A line ending in a separator fails at the second step, because a separator at the end counts as `kNameEmptyPart`. The user is told that the name cannot be installed, although the intention behind `docs/` is quite clear.

That refusal also makes the trailing separator a good way to mark a folder. Such a line is always an error now, so no working order list can contain one, and giving it a meaning breaks nobody. A plain `docs` without the separator stays a file name, so a mistyped file name is not silently taken for a folder. A wildcard syntax would also be free, since `*` and `?` are refused characters, but it needs a matcher and rules for crossing separators. Naming a folder covers the common need with much less.

The installability check still has to run on folder lines, but without the final separator. I strip exactly one character into `entry` and check that. With `docs//`, `entry` is still `docs\`, so the doubled separator is refused as before. A line holding a lone separator is not treated as a folder, because `name.size() > 1` is required, so its name goes to the check whole and is refused as it is now. When `ArchiveNameOf` fails, `folder` is false, and the line follows the same route as today.

Finding the files needs no second walk and no scan of the whole vector. `byName` is a `std::map` keyed by archive name, so the names that start with `docs\` are neighbours, and `lower_bound` gives the first of them. The separator stays in the search key on purpose: `docs.txt` and `docs_old\x.txt` do not start with `docs\`, so neither can be caught by accident. Files in subfolders share the prefix and come along, and the map's own order gives the name order.

Take a folder holding `docs\a.txt`, `docs\b.txt` and `setup.exe`, with an order list of `docs/b.txt` followed by `docs/`. Under the present lines the second line becomes `docs\`, `problem` is `kNameEmptyPart`, and `result` is set to 1. Under the new lines `entry` is `docs` and passes the check. `TakeFolder` then visits both names, appends `docs\a.txt`, and skips `docs\b.txt` because it is already in `taken`. The front of the archive is therefore b, then a, which lets a list place a few files precisely and sweep up the rest of the folder after them.

The reverse order, `docs/` and then `docs/b.txt`, is a contradiction, because the file already has its place. `TakeFolder` records each name it appends in `taken`, so the later line ends in the existing `!taken.insert(name).second` branch, which presumably reports a file listed twice. I want folder lines to be equally strict. A folder with nothing below it in `byName` gets one message, and a folder whose files are all in `ordered` already gets another, since the first is probably a typo and the second a redundant line. The cost is that listing every file of a folder and then the folder itself is an error, but a line without effect deserves attention.

`CollectPayload` receives the order list straight from the pack command, so the feature needs no new option and no change in the caller. `OrderForSolidStream` keeps the files before its `first` argument in place. Files taken by folder go into the same `ordered` vector as files named singly, so they should be counted with them, though the line that sets `listed` still has to be checked for that.

Tests should pin down the example above, a folder with a subfolder, and a neighbour such as `docs.txt` that stays out. They should cover both separators at the end of the line. On the failing side they should cover `docs//`, a folder that does not exist, the same folder line twice, and a single file named after its folder.

@@ -1,10 +1,11 @@
 /*
  * Gathers the files to pack from a folder and puts them in packing order. A recursive walk keeps
  * each regular file with its archive name, size and DOS write time. The list is then sorted by
- * archive name and its names are checked. An optional order list pulls the files it names to the
- * front, and the rest go to OrderForSolidStream along with how many were listed. Both the walk and
- * the order list turn names into Latin-1 with backslash separators through ArchiveNameOf, so their
- * names compare equal. Each step prints its own problem and returns 1.
+ * archive name and its names are checked. An optional order list pulls the files it names, singly
+ * or by folder, to the front, and the rest go to OrderForSolidStream along with how many were
+ * listed. Both the walk and the order list turn names into Latin-1 with backslash separators
+ * through ArchiveNameOf, so their names compare equal. Each step prints its own problem and
+ * returns 1.
  */
 #include "tools/mksetup/payload_files.h"
 
@@ -108,7 +109,25 @@
   return badName ? 1 : 0;
 }
 
-// Puts the files the list names first, in its order; `listed` receives how many.
+// Appends the files below `folder`, an archive name with its final backslash, to `ordered` by
+// name, subfolders included. Files already taken are passed over. Returns whether any file lies
+// below the folder, taken or not.
+bool TakeFolder(const std::string& folder, const std::map<std::string, std::size_t>& byName,
+                const std::vector<PayloadFile>& files, std::set<std::string>* taken,
+                std::vector<PayloadFile>* ordered) {
+  bool any = false;
+  // Names that start with the folder are neighbours in the map. The backslash keeps "docs.txt" out
+  // of "docs".
+  for (auto it = byName.lower_bound(folder);
+       it != byName.end() && it->first.compare(0, folder.size(), folder) == 0; ++it) {
+    any = true;
+    if (taken->insert(it->first).second) ordered->push_back(files[it->second]);
+  }
+  return any;
+}
+
+// Puts the files the list names first, in its order; `listed` receives how many. A line that ends
+// in a separator names the files below that folder.
 int ApplyOrder(const char* orderFile, std::vector<PayloadFile>* files, std::size_t* listed) {
   std::FILE* list = std::fopen(orderFile, "rb");
   if (list == nullptr) {
@@ -134,14 +153,26 @@
     if (text.empty()) continue;
     std::string name;
     const bool fits = ArchiveNameOf(text, &name) == 0;
+    // The separator that marks a folder is not part of its name, so the check goes without it.
+    const bool folder = fits && name.size() > 1 && name.back() == '\\';
+    const std::string entry = folder ? name.substr(0, name.size() - 1) : name;
     // A line whose name has no archive form skips the installability check and finds nothing. It
     // is reported as not a file of the folder.
-    const int problem = fits ? InstallableNameProblem(name.c_str()) : kNameInstallable;
+    const int problem = fits ? InstallableNameProblem(entry.c_str()) : kNameInstallable;
     const auto found = fits ? byName.find(name) : byName.end();
     if (problem != kNameInstallable) {
       PrintProblem(orderFile, "line %d: %s cannot be installed: %s", lineNumber, text.c_str(),
                    InstallableNameProblemText(problem));
       result = 1;
+    } else if (folder) {
+      const std::size_t before = ordered.size();
+      if (!TakeFolder(name, byName, *files, &taken, &ordered)) {
+        PrintProblem(orderFile, "line %d: %s is not a folder with files to pack", lineNumber, text.c_str());
+        result = 1;
+      } else if (ordered.size() == before) {
+        PrintProblem(orderFile, "line %d: every file of %s is listed already", lineNumber, text.c_str());
+        result = 1;
+      }
     } else if (found == byName.end()) {
       PrintProblem(orderFile, "line %d: %s is not a file of the folder", lineNumber, text.c_str());
       result = 1;
